Printing, normalising, comparing and rounding decimals are natural places for 64-bit shortcuts, because most mantissas are small while the type holds up to 96 bits. Such a shortcut goes wrong first around 2^64, and the decimal value tests have no case right at that limit, so a fast path that wraps or cuts off there could pass them. Please add cases on or next to 2^64 for these four operations, including inputs that only pass 64 bits partway through scaling or rounding. They must hold for the current behaviour, so that speed work can rely on them.

The cost of these decimals lies in their width. The mantissa is an `unsigned __int128` limited to 2^96 - 1, and 128-bit division is much slower than 64-bit division on common hardware. Printing, normalising, comparing and rounding all scale by powers of ten, so the obvious way to speed them up is a 64-bit route for small mantissas with the wide route behind it. Whether the implementation already does some of this still has to be checked, but the tests should guard the boundary in either case.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the results that a faster implementation must keep. A correct result at 12345 or at the 96-bit maximum says little about the point where one route hands over to the other, and that point is where a guard is likely to be off by one or an intermediate product is likely to wrap.

The present cases mostly sit away from that point. The printing table goes from 12345 and 1000 to 10000000000000000005, which still fits in 64 bits, and then to larger mantissas. The rounding list ends with two mantissas at the 96-bit limit and then 1.25. Crude truncation to 64 bits would probably fail on the wide inputs, but a shortcut that checks the mantissa first and then overflows in its own arithmetic could get through.

Rounding shows this best. The input 1844674407370955161.5 has the mantissa 18446744073709551615, which is 2^64 - 1, at scale 1. A guard that asks whether the mantissa fits in 64 bits lets it through. If the shortcut then adds 5 before dividing by 10, the 64-bit sum wraps to 4 and the result is 0 instead of 1844674407370955162. The small 1.25 and the 96-bit values in the present list do not reach that addition at its limit, so they say nothing about it. With the new cases the expected text is 1844674407370955162 under both `away` and `even`, since the last kept digit is an odd 1.

Comparison has the same trap in its scaling step. To compare 1844674407370955162 with 0.4, the left side is multiplied by 10 and becomes 18446744073709551620, which is 2^64 + 4. Both original mantissas fit in 64 bits, yet the product cut to 64 bits is 4, exactly the right-hand mantissa, so a careless shortcut would report equality. The new case demands `greater`. `DecimalOrder` also checks the swapped operands and `==`, so one case covers all three answers.

I want the matching case one level up as well, because a 128-bit product can wrap too. Multiplying 34028236692093846346337460744 by 10^10 gives 2^128 + 8231788544, and the right side 0.8231788544 has the mantissa 8231788544 at scale 10. An unchecked `unsigned __int128` product would therefore call them equal. The left mantissa is below the 96-bit maximum, so this is a legal input and not a contrived one.

For printing, I use 2^64 - 1 and 2^64 themselves, each once as an integer and once with a fraction. At scale 20 the first prints as -0.18446744073709551615, which needs the leading zero, and at scale 19 the second prints as -1.8446744073709551616. Building 2^64 by shifting `Mantissa{1}` keeps the constant in the wide type, where a plain literal of that size would not fit any standard integer type.

Normalising needs its own test, because the mantissa can shrink from wide to narrow as zeros go. The value 1.5 written with 27 further zeros should come down to the mantissa 15 at scale 1. By contrast, 18446744073709551616.00 should stop at 2^64 and scale 0, still wider than 64 bits, and 18446744073709551616.10 should lose only one of its two fractional digits. I compare mantissas inside `EXPECT_TRUE`, because printing a 128-bit integer on failure depends on the googletest version.

Rounding also has a divisor limit. Dropping 20 digits means dividing by 10^20, which no longer fits in 64 bits even though the whole value is only a half. So 0.5 written to 20 places should give 1 away from zero and 0 under half-even, and a final 1 in the 20th place should lift the half-even result to 1. I add 18446744073709551615.5, whose result is 2^64 itself, and 18446744073709551614.5, which half-even must leave at the even 18446744073709551614.

I considered a randomised comparison against a slow reference, but that would put a second decimal implementation into the tests, and it would rarely hit these exact values. Timing checks are no better, since they depend on the machine. Named cases in the existing tables are cheap to run, and a failure points to the single case that broke. The opening comment should also mention the 2^64 cases, so that nobody takes these long numbers for arbitrary ones.

@@ -3,7 +3,9 @@
  * comparing, and rounding to a number of places. Numerically equal values may differ in scale, so
  * 1.0 and 1 compare equal while their scales are tested apart. A zero carries no minus sign,
  * whether it was built that way or reached by rounding. Rounding takes its rule as an argument,
- * and the same inputs are run under both rules to show where they part.
+ * and the same inputs are run under both rules to show where they part. Mantissas may be wider
+ * than 64 bits, so printing, normalising, comparing and rounding also get cases on or next to
+ * 2^64, where a shortcut through 64-bit arithmetic would wrap or lose the upper bits.
  */
 #include <compare>
 #include <string_view>
@@ -33,6 +35,15 @@
                         Case{1, 28, false, "0.0000000000000000000000000001"},
                         Case{12345, 2, true, "-123.45"},
                         Case{1000, 1, false, "100"}, Case{100, 0, false, "100"},
+                        // The last mantissa that fits in 64 bits and the first that does not.
+                        Case{18'446'744'073'709'551'615ULL, 0, false,
+                             "18446744073709551615"},
+                        Case{18'446'744'073'709'551'615ULL, 20, true,
+                             "-0.18446744073709551615"},
+                        Case{FenwoldCoreDecimal::Mantissa{1} << 64, 0, false,
+                             "18446744073709551616"},
+                        Case{FenwoldCoreDecimal::Mantissa{1} << 64, 19, true,
+                             "-1.8446744073709551616"},
                         // Zeros inside and around the 19 lowest digits.
                         Case{10'000'000'000'000'000'005ULL, 0, false, "10000000000000000005"},
                         Case{FenwoldCoreDecimal::Mantissa{10'000'000'000'000'000'000ULL} * 10 + 1,
@@ -81,6 +92,22 @@
   EXPECT_EQ(dec("0.000").normalize().scale(), 0u);
 }
 
+// As written, every mantissa here needs more than 64 bits. Only the first fits in 64 bits once its
+// zeros are gone; the second ends at exactly 2^64.
+TEST(DecimalNormalize, DropsZerosFromMantissasWiderThan64Bits) {
+  const auto narrowed = dec("1.5000000000000000000000000000").normalize();
+  EXPECT_EQ(narrowed.scale(), 1u);
+  EXPECT_TRUE(narrowed.mantissa() == 15);
+
+  const auto wide = dec("18446744073709551616.00").normalize();
+  EXPECT_EQ(wide.scale(), 0u);
+  EXPECT_TRUE(wide.mantissa() == (FenwoldCoreDecimal::Mantissa{1} << 64));
+
+  const auto partly = dec("18446744073709551616.10").normalize();
+  EXPECT_EQ(partly.scale(), 1u);
+  EXPECT_EQ(partly.to_string(), "18446744073709551616.1");
+}
+
 struct OrderCase {
   std::string_view left;
   std::string_view right;
@@ -111,6 +138,21 @@
                     OrderCase{"-1.5", "-1.25", std::strong_ordering::less},
                     OrderCase{"0.1", "0.1000000000000000000000000001",
                               std::strong_ordering::less},
+                    // Cut to 64 bits, 2^64 would read as 0 and 2^64 + 1 as 1.
+                    OrderCase{"18446744073709551616", "0",
+                              std::strong_ordering::greater},
+                    OrderCase{"18446744073709551617", "1",
+                              std::strong_ordering::greater},
+                    OrderCase{"-18446744073709551616", "-18446744073709551615",
+                              std::strong_ordering::less},
+                    OrderCase{"18446744073709551615", "18446744073709551615.0",
+                              std::strong_ordering::equal},
+                    // At the right side's scale the left mantissas become 2^64 + 4 and
+                    // 2^128 + 8231788544, so a wrapped product would equal the right one.
+                    OrderCase{"1844674407370955162", "0.4",
+                              std::strong_ordering::greater},
+                    OrderCase{"34028236692093846346337460744", "0.8231788544",
+                              std::strong_ordering::greater},
                     OrderCase{"2", "1.9999999999999999999999999999",
                               std::strong_ordering::greater},
                     OrderCase{"79228162514264337593543950335",
@@ -158,6 +200,16 @@
         RoundCase{"7.9228162514264337593543950335", 0, away, "8"},
         RoundCase{"79228162514264337593543950335", 0, away,
                   "79228162514264337593543950335"},
+        // The mantissa is 2^64 - 1, so adding a half to it passes 64 bits.
+        RoundCase{"1844674407370955161.5", 0, away, "1844674407370955162"},
+        RoundCase{"1844674407370955161.5", 0, even, "1844674407370955162"},
+        // The first result is 2^64 itself; the second stays just below it.
+        RoundCase{"18446744073709551615.5", 0, away, "18446744073709551616"},
+        RoundCase{"18446744073709551614.5", 0, even, "18446744073709551614"},
+        // Twenty digits are dropped, and 10^20 does not fit in 64 bits.
+        RoundCase{"0.50000000000000000000", 0, away, "1"},
+        RoundCase{"0.50000000000000000000", 0, even, "0"},
+        RoundCase{"0.50000000000000000001", 0, even, "1"},
         RoundCase{"1.25", 5, away, "1.25"}));
 
 TEST(DecimalRound, ValueRoundedToZeroIsNotNegative) {
